Starting the base sound of a level's sound bank does nothing while that bank is still loading. The request is lost, so the level stays without its base loop unless the caller happens to ask again later. We want such a start to be honoured: the loop should begin, once, the first time that bank is advanced after it has loaded. If several starts are made while banks are loading, the latest one counts. Stopping the base sound, or stopping all sounds, before the bank is ready must cancel the waiting start. Banks that are already loaded should start immediately, as they do now.

`startBankBaseSound()` asks `levelBankOf()` for the bank and calls `playBaseSound()` only when it gets one. The comment at the top of the file says that banks can be used only once loaded and that `levelBankOf()` checks this. A start that arrives while the loader is still working therefore gets null and falls through without a trace. The function returns void, so the caller cannot even learn that its request was dropped.

That matters because loading is asynchronous: a request hands back a handle at once and the loader thread fills the slot later. A caller that loads a bank and starts its base sound straight away has done nothing wrong, yet it gets silence. `advanceSoundBank()` does tell the caller when the bank is usable, through a name that is not empty, so a careful caller could delay its start. I would rather have the hooks keep the request than make every caller follow that order.

The other obvious way is to wait for the bank inside the start, since `getResource()` blocks until a slot is loaded. That would stall the main thread on a file read just to begin an ambient loop, which is a poor trade. Remembering the start and carrying it out later costs nothing in the frame that makes the request.

The natural moment to carry it out is `advanceSoundBank()`. It already receives the bank, it already knows whether the bank is usable, and it already fetches the resource name that it returns. So I remember the bank's name and compare it with the name of the bank being advanced. On a match the waiting start is consumed and `playBaseSound()` runs once. If the caller has moved on to another bank, the names differ and the wrong loop does not start.

I keep the name and not a `ResourceHandle`. A handle with static lifetime would hold a reference to the resource and could outlive the resource system, while a name does neither. The class declaration stays as it is, so the state lives in a function-local static in an anonymous namespace. Sharing it between hook objects fits, because `stopLevelBaseSound()` is a free function that takes no bank, so the base sound is already treated as one for the whole program. The comparison relies on `String` having the usual equality operator.

The order of the tests in the start matters because of the loader thread. If I called `levelBankOf()` first and tested for loading afterwards, the bank could finish between the two calls. It would then be neither played nor remembered, which is the same fault in a rarer form. Testing for loading first closes that gap: a bank that finishes just after the test is simply picked up by the next advance.

Take a bank named `cave.lsb` that is requested, started while loading, and then advanced with a `dt` of 0.05. Under the present lines the start does nothing. Once the bank is loaded, the advance updates it and returns `cave.lsb`, and no base loop plays. Under the new lines the start records `cave.lsb`, and an advance made before loading completes still returns an empty text and leaves the request waiting. The first advance after loading updates the bank, starts the loop and returns `cave.lsb`; the following advance finds nothing waiting and only updates.

Cancelling needs the same care as starting. If `stopBankBaseSound()` left the waiting start alone, a loop could begin after the caller had asked for silence, so it drops the waiting start before it calls `stopLevelBaseSound()`. `stopAllSounds()` does the same, because a loop that had started at once would have been silenced there as well. It does so even without a sound system, since the waiting start exists independently of `gSoundSystem`.

With two starts the later one wins. Starting `cave.lsb` and then `ruins.lsb`, both still loading, leaves only `ruins.lsb` waiting, and a start on a bank that is already loaded cancels whatever was waiting before it plays. An empty handle, or a loaded resource that is no level sound bank, still does nothing and leaves an earlier waiting start in place. A bank whose load fails counts as loaded for the resource system but never becomes usable, so its waiting start stays unused until it is replaced or cancelled.

Tests should pin down the start before loading followed by two advances, with exactly one base sound started, and both ways of cancelling. They should also cover a waiting start for one bank while a different, loaded bank is advanced, and an immediate start on a loaded bank. One thing still has to be checked in the client game: whether it also starts the base sound itself when the bank's name first comes back. In that case the loop would be asked for twice in a row, which probably just restarts it.

@@ -3,7 +3,8 @@
  * system's questions about the game. Loading goes through gResourceSystem and playback through
  * gSoundSystem; either may be null, in which case requests are dropped. Sound banks are resources
  * that can be used only once loaded, which levelBankOf() checks for the functions that need a
- * bank.
+ * bank. The base sound of a bank that is still loading is not dropped: it waits, under the bank's
+ * name, until advanceSoundBank() finds that bank usable.
  */
 #include "app/client/AppSoundHooks.h"
 
@@ -17,6 +18,50 @@
 #include "ui/Systems.h"
 #include "ui/UISystem.h"
 
+namespace {
+
+// A base sound asked for while its bank was still loading. Only the bank's name is kept, not a
+// handle, so that waiting holds no reference to the resource.
+struct WaitingBaseSound {
+    bool active = false;
+    String bankName; // meaningful only while active
+};
+
+// One for the whole program, like the base sound itself, which is stopped without naming a bank.
+WaitingBaseSound& waitingBaseSound()
+{
+    static WaitingBaseSound waiting;
+    return waiting;
+}
+
+// True for a requested bank the loader has not finished. A failed load counts as finished.
+bool isBankLoading(const ResourceHandle& bank)
+{
+    return gResourceSystem && !bank.isEmpty() && !gResourceSystem->isLoaded(bank);
+}
+
+// Replaces an earlier waiting start. Only for a bank that isBankLoading() accepts.
+void keepBaseSoundWaiting(const ResourceHandle& bank)
+{
+    WaitingBaseSound& waiting = waitingBaseSound();
+    waiting.bankName = gResourceSystem->getResourceName(bank);
+    waiting.active = true;
+}
+
+void cancelWaitingBaseSound() { waitingBaseSound().active = false; }
+
+// Answers whether a start waits for that bank, and ends the wait if so.
+bool takeWaitingBaseSound(const String& bankName)
+{
+    WaitingBaseSound& waiting = waitingBaseSound();
+    if (!waiting.active || !(waiting.bankName == bankName))
+        return false;
+    waiting.active = false;
+    return true;
+}
+
+} // namespace
+
 // Only requests the resource; playing is a separate call with the handle. Without a resource
 // system the handle is left as it was.
 void AppClientSoundHooks::loadSound(const String& name, ResourceHandle& handle)
@@ -48,6 +93,8 @@
 
 void AppClientSoundHooks::stopAllSounds()
 {
+    // A base sound still waiting for its bank must not begin after this.
+    cancelWaitingBaseSound();
     if (gSoundSystem)
         gSoundSystem->stopAllSounds();
 }
@@ -118,18 +165,35 @@
         return String();
     levelBank->update(dt);
     // gResourceSystem needs no test here: levelBankOf() returns null without it.
-    return gResourceSystem->getResourceName(bank);
+    String name = gResourceSystem->getResourceName(bank);
+    // The bank is usable now, so a start that came while it was loading is made up for here.
+    if (takeWaitingBaseSound(name))
+        levelBank->playBaseSound();
+    return name;
 }
 
 void AppClientSoundHooks::startBankBaseSound(const ResourceHandle& bank, int owner)
 {
     (void)owner; // the bank's base sound belongs to the local player
-    if (LevelSoundBankResource* levelBank = levelBankOf(bank))
+    // The loading test comes first: the loader thread may finish at any moment, and in the other
+    // order a bank that became ready between the tests would be neither played nor kept waiting.
+    if (isBankLoading(bank)) {
+        keepBaseSoundWaiting(bank);
+        return;
+    }
+    if (LevelSoundBankResource* levelBank = levelBankOf(bank)) {
+        cancelWaitingBaseSound(); // the latest start counts
         levelBank->playBaseSound();
-}
-
-// Takes no bank, unlike the start, so the caller need not still hold the handle.
-void AppClientSoundHooks::stopBankBaseSound() { stopLevelBaseSound(); }
+    }
+}
+
+// Takes no bank, unlike the start, so the caller need not still hold the handle. A start that is
+// still waiting for its bank is dropped as well.
+void AppClientSoundHooks::stopBankBaseSound()
+{
+    cancelWaitingBaseSound();
+    stopLevelBaseSound();
+}
 
 // Returns false and leaves out untouched when there is no client, the owner is negative or the
 // entity is not found.
